The layout tests for the pen advance have no thin text, and they try bold only in the normal style. Cover thin text and weights combined with other styles, and check that laid-out strokes take their width from the weight alone, so that mixing up the two parameters gets caught.

The table in PenAdvancesByTheScaledGlyphPlusTheUnscaledGap varies one parameter at a time. Narrow and wide appear only with WeightNormal, WeightBold appears only with StyleNormal, and WeightThin does not appear. A layout that picked the wrong gap for thin text, or that scaled the gap only when the text is both bold and wide, would pass these rows. The neighbouring comment states that the gap does not scale with the style, so the combinations are worth pinning down.

Three more rows in the same table are enough for the advance, because the loop already checks both the baseline and the second character's first point. For a wide bold "AA", the glyph contributes 50 × 222.22 × 1.6, which rounds to 17778, and the bold gap is 6222, so the second A starts 24000 units after the position. If the gap were wrongly scaled by 1.6 as well, the second A would start at about 27733. Narrow thin text gives 8889 + 3556 = 12445, and normal thin text gives 13333 + 3556 = 16889.

Stroke width needs its own test, since the table's expectation is a single x coordinate. StrokeWidth takes only a height and a weight, so the same width must come out for narrow, normal and wide text. At 20000 units, height / 16.2 rounds to 1235, height / 9 to 2222 and height / 6.3 to 3175. I write these as literals instead of calling StrokeWidth, so that the expected values do not depend on the function that the layout probably uses itself. The text "A." includes a full stop next to a letter, and asserting three strokes keeps the inner loop from passing on an empty list.

One edge case is that 20000 is below the 25000 minimum that LimitTextHeight applies to thin text. LayoutText is documented to leave the parameters unchanged, and it probably does not apply that minimum itself, so the thin expectations use the height as given. A comment in the new test records this. The existing rows and their expected values stay as they are.

@@ -180,6 +180,22 @@
   EXPECT_EQ(text->Y, 0);
 }
 
+// At 2 mm the widths are 20000 / 16.2, 20000 / 9 and 20000 / 6.3. The thin text is below the height
+// LimitTextHeight would raise it to; the layout takes the height as it is given.
+TEST(TextLayout, StrokeWidthFollowsTheWeightAndNotTheStyle) {
+  const struct {
+    float weight;
+    int32_t width;
+  } cases[] = {{WeightThin, 1235}, {WeightNormal, 2222}, {WeightBold, 3175}};
+  for (const auto& c : cases)
+    for (int32_t style : {StyleNarrow, StyleNormal, StyleWide}) {
+      const auto text = LaidOut("A.", {0, 0}, style, c.weight);
+      // Two strokes of the A and the single one of the full stop.
+      ASSERT_EQ(text->Strokes.size(), 3u) << c.weight << " " << style;
+      for (const auto& s : text->Strokes) EXPECT_EQ(s->LineWidth(), c.width) << c.weight << " " << style;
+    }
+}
+
 // The expected x is A's advance of 50 × 222.22 × the style factor (1.2 normal → 13333, 0.8 narrow
 // → 8889, 1.6 wide → 17778), plus the gap for the weight at 2 mm. The gap does not scale with the
 // style.
@@ -195,6 +211,9 @@
       {"AA", StyleNarrow, WeightNormal, 8889 + 4889},
       {"AA", StyleWide, WeightNormal, 17778 + 4889},
       {"AA", StyleNormal, WeightBold, 13333 + 6222},
+      {"AA", StyleNormal, WeightThin, 13333 + 3556},
+      {"AA", StyleNarrow, WeightThin, 8889 + 3556},  // weight and style together
+      {"AA", StyleWide, WeightBold, 17778 + 6222},
       {" A", StyleNormal, WeightNormal, 267 + 4889},  // a space: one font unit and the gap
       {"IA", StyleNormal, WeightNormal, 4889},        // no width, only the gap
   };
